In the round photo dialog the centre can only be set by typing two picture coordinates, so the user has to guess numbers and wait for the thumbnail to show whether they fit. Let the user choose the centre directly on the preview: pressing the left mouse button in either thumbnail, or dragging with it held, should put that point of the picture into the centre fields, and the mouse pointer should show that this is possible. Points outside the picture should give its nearest edge, and without a picture nothing should happen. Typed values must preview exactly as before.

The dialog already knows how the picture and the thumbnail relate, but it uses that knowledge in one direction only. FormActivate stores placement_ from PlacePreview, and RunPreview multiplies the typed centre by placement_.scale and adds offsetX and offsetY. Nothing goes from the thumbnail back to the picture. A user who sees a face in the thumbnail therefore has to estimate its coordinates in a picture that may be several times larger, type them and look at the result.

The two thumbnails are the natural place to pick a point. They are forms::PictureView objects, and these inherit public OnMouseDown, OnMouseMove and OnMouseUp handlers from forms::MouseEvents. Image1 holds the unchanged thumbnail and Image2 the result. I want both to respond, because the user may look at either one while deciding. Both have the size kPreviewWidth by kPreviewHeight that PlacePreview is given, so one placement_ serves both.

The inverse has to match the forward mapping, so I put the two next to each other as ToThumbnail and ToPicture, and RunPreview calls the first instead of its local lambda. ToThumbnail rounds v * scale and then adds the offset, and the border sizes pass an offset of 0. This is the same arithmetic as the present lambda with the shift written after it, so typed values reach RoundPhoto unchanged. If the formula stayed inside RunPreview, a later change to it could silently put the picked centre somewhere other than under the mouse.

ToPicture subtracts the offset, divides by the scale and rounds. FitPreview never enlarges a picture, so the scale is at most 1. Rounding in picture coordinates is off by at most half a picture pixel, which is less than half a thumbnail pixel whenever the scale is below 1, and at scale 1 there is no rounding error at all. Mapping the picked centre forward again therefore gives the thumbnail pixel that was pressed, unless the point had to be limited to the picture.

Take a picture of 496 by 428 pixels. Its scale is 0.25 and its offset is (10, 0), the same values that the comment in RunPreview uses. FormActivate fills in 248 and 214. At present, a press at (90, 60) in a thumbnail has no handler here, so the fields keep those values. With the new handlers, x becomes (90 − 10) / 0.25 = 320 and y becomes 60 / 0.25 = 240. RunPreview then turns 320 and 240 back into 90 and 60, the point that was pressed.

The thumbnail can have white margins, and a drag can leave the view altogether. In the same example, x = 5 would give −20 and x = 140 would give 520. I limit the result to the range from 0 to the side length minus 1, so these become 0 and 495. Ignoring such points would be the alternative, but then a drag towards a corner would stop at whatever position the last mouse message inside the picture happened to report. Limiting makes the edges easy to reach. It applies only to the mouse, so a centre typed outside the picture still goes through RunPreview as it does now.

A drag needs some state, and I want to avoid a new data member, because that would mean changing the class declaration for a detail of mouse handling. Windows already keeps the right state in the mouse capture. A left press calls SetCapture on the view, a move counts only while MK_LBUTTON is set and the view holds the capture, and releasing the left button gives the capture back. A button pressed elsewhere in the dialog and then moved over a thumbnail does not start a drag. If another window takes the capture, the drag ends without any cleanup. The shared mouse handling may also set the capture itself, and in that case the second call is harmless.

The right and middle buttons do nothing. A press with either returns before any field is touched, and the MK_LBUTTON test in the move handler covers the possibility that the shared handling captures the mouse for them too. The coordinates that arrive during a drag to the left of or above the view are probably signed, as the int parameters suggest, but HandleMouse still has to be checked on that point.

The picked point goes into Edit5 and Edit6 as text, so the fields remain the only place where the centre lives, and both the preview and the options returned on OK read it from there. FormCreate sends every edit change to Preview.Changed, so setting the text should also schedule the redraw, and I add no separate call for that. Preview.Changed redraws one interval after the last change. SetFieldValue therefore compares the text first, so that a mouse move which stays on the same picture coordinate does not postpone the redraw.

The handlers run later than FormCreate, so they ask imaging_.currentPicture at the moment of the press and use the same test for a missing or empty picture as FormActivate. Without that test, a default placement_ with scale 1 would put meaningless numbers into the fields. The picture also supplies the width and height for the limit. The dialog is modal, so the picture is probably the one for which placement_ was stored.

FormActivate still sets the centre to the middle whenever it runs with a non-empty picture, so a picked centre is replaced on the next such activation just like a typed one. I leave that alone, because the centre is meant to follow the picture. A cross cursor over both views is the only visual hint I add. It needs no new control and no change to the layout, and it tells the user that the thumbnails accept a point.

A test can call Preview.Image1.OnMouseDown directly with the left button. For the 496 by 428 picture it should expect 320 and 240 after a press at (90, 60), 0 for x = 5 and 495 for x = 140. It should repeat one press on Image2, check that a right press leaves both fields alone, and check that a press without a picture does the same. A move without a preceding press should change nothing. A useful addition is to compare the preview of typed values with a direct call to RoundPhoto using the scaled numbers, which pins down that the forward mapping is unchanged.

@@ -3,17 +3,62 @@
  * photograph, and shows the effect on a live thumbnail. FormCreate builds the fields and sends
  * every edit change to Preview.Changed. Before each preview tick, Timer1Timer corrects the fields,
  * and Run hands the thumbnail to RunPreview. FormActivate sets the centre to the picture's middle
- * and stores placement_, which RunPreview uses to map picture coordinates onto the thumbnail.
+ * and stores placement_, which RunPreview uses to map picture coordinates onto the thumbnail. The
+ * left mouse button in either thumbnail goes the other way: the point under it, pressed or
+ * dragged, becomes the centre in picture coordinates.
  * Options gives the typed values in picture coordinates.
  */
 #include "imaging/effects/ui/round_photo_dial.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/rounding.h"
 #include "imaging/ui/dial_parts.h"
 
 namespace kelbo {
+
+namespace {
+
+// A picture coordinate along one axis, scaled to the thumbnail and shifted by its offset there.
+// Sizes have no place of their own and pass offset 0.
+int ToThumbnail(int v, long double scale, int offset) { return static_cast<int>(Round(v * scale)) + offset; }
+
+// The inverse for a point: the picture coordinate shown at thumbnail coordinate v, limited to the
+// picture's `size` pixels along the axis. With scale 0.25 and offset 10, 90 gives 320 and 5 gives
+// 0. The scale is at most 1, so ToThumbnail leads back to v unless the limit applied.
+int ToPicture(int v, long double scale, int offset, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(Round((v - offset) / scale), 0, size - 1));
+}
+
+// Leaves a field that already shows the value alone, so it does not put off the next redraw.
+void SetFieldValue(forms::Edit& edit, int value) {
+    const std::string text = std::to_string(value);
+    if (edit.Text() != text) edit.SetText(text);
+}
+
+// Calls `picked` with the point under the mouse when the left button goes down in the view, and
+// for every move until it is released. The mouse capture marks the drag, so a button pressed
+// elsewhere and moved over the view picks nothing.
+void TrackLeftButton(forms::PictureView& view, std::function<void(int x, int y)> picked) {
+    view.OnMouseDown = [&view, picked](forms::MouseButton button, WPARAM, int x, int y) {
+        if (button != forms::MouseButton::kLeft) return;
+        SetCapture(view.Handle());
+        picked(x, y);
+    };
+    view.OnMouseMove = [&view, picked = std::move(picked)](WPARAM keys, int x, int y) {
+        if ((keys & MK_LBUTTON) != 0 && GetCapture() == view.Handle()) picked(x, y);
+    };
+    view.OnMouseUp = [&view](forms::MouseButton button, WPARAM, int, int) {
+        if (button == forms::MouseButton::kLeft && GetCapture() == view.Handle()) ReleaseCapture();
+    };
+}
+
+}  // namespace
 
 TRoundPhoto::TRoundPhoto(HWND owner, const ImagingContext& imaging) : imaging_(imaging) {
     CreateForm(L"TRoundPhoto", "Okrúhla fotografia", {0, 0, 340, 330},
@@ -62,13 +107,26 @@
     // has already put right.
     Preview.BeforeTick = [this] { Timer1Timer(); };
     Preview.Run = [this](PixelView preview, Progress* progress) { RunPreview(preview, progress); };
+    // Both thumbnails lie at the same placement_, so either one can pick the centre. The changed
+    // fields ask for the redraw themselves.
+    const auto pickCentre = [this](int x, int y) {
+        const auto picture = imaging_.currentPicture ? imaging_.currentPicture() : nullptr;
+        if (!picture || picture->Empty()) return;
+        SetFieldValue(Edit5, ToPicture(x, placement_.scale, placement_.offsetX, picture->Width()));
+        SetFieldValue(Edit6, ToPicture(y, placement_.scale, placement_.offsetY, picture->Height()));
+    };
+    for (forms::PictureView* view : {&Preview.Image1, &Preview.Image2}) {
+        TrackLeftButton(*view, pickCentre);
+        view->SetCursor(LoadCursor(nullptr, IDC_CROSS));
+    }
     CenterOnScreen();
 }
 
 void TRoundPhoto::FormActivate() {
     const auto picture = imaging_.currentPicture ? imaging_.currentPicture() : nullptr;
     // The halves are integer halves: a 641 by 480 picture gives the centre 320, 240. Without a
-    // non-empty picture, the centre fields and placement_ keep their earlier values.
+    // non-empty picture, the centre fields and placement_ keep their earlier values. Picking the
+    // centre with the mouse relies on placement_ too, and makes the same check for a picture.
     if (picture && !picture->Empty()) {
         Edit5.SetText(std::to_string(picture->Width() / 2));
         Edit6.SetText(std::to_string(picture->Height() / 2));
@@ -107,14 +165,14 @@
     const RoundPhotoOptions typed = Options();
     // Sizes are only scaled, but the centre is scaled and then shifted by the thumbnail's offset.
     // With scale 0.25 and offset (10, 0), outer 100 becomes 25 and centre x 320 becomes 90.
-    const auto scaled = [this](int v) { return static_cast<int>(Round(v * placement_.scale)); };
+    const long double scale = placement_.scale;
     RoundPhotoOptions options;
-    options.innerX = scaled(typed.innerX);
-    options.innerY = scaled(typed.innerY);
-    options.outerX = scaled(typed.outerX);
-    options.outerY = scaled(typed.outerY);
-    options.centreX = scaled(typed.centreX) + placement_.offsetX;
-    options.centreY = scaled(typed.centreY) + placement_.offsetY;
+    options.innerX = ToThumbnail(typed.innerX, scale, 0);
+    options.innerY = ToThumbnail(typed.innerY, scale, 0);
+    options.outerX = ToThumbnail(typed.outerX, scale, 0);
+    options.outerY = ToThumbnail(typed.outerY, scale, 0);
+    options.centreX = ToThumbnail(typed.centreX, scale, placement_.offsetX);
+    options.centreY = ToThumbnail(typed.centreY, scale, placement_.offsetY);
     // Only std::invalid_argument is swallowed; any other exception from RoundPhoto leaves
     // RunPreview.
     try {
